The storage tests depend on their setup, but they report a broken setup badly. When the spawner yields no usable ore body, the fixture tests go on with a null pointer or index into a list that is too short, which can take down the whole test binary. An ore that the storage does not take while being filled passes unnoticed at that point, and a wrong export order shows only addresses. We want these cases reported as ordinary test failures that say which ore or export went wrong and what state the storage was in.

The weak spot is the setup that these tests share. Fill spawns an ore body, passes it to Enter and stores the pointer in a vector, without looking at the pointer or at the storage in between. SpawnOreBody comes from the economy fixture and returns null when the spawn produced no new active body or more than one. The fixture's Enter immediately calls GetComponent on the body it receives. A null body is therefore dereferenced before any check has run.

The consequence is out of proportion to the cause. A regression in the spawner or in hiding a stored ore should fail the tests that depend on it, with a readable message. Today it is undefined behaviour, most likely a crash, and a crash also hides the results of the tests that would have run afterwards in the same binary. The tests that use a spawned body directly share the problem: one writes ore->tag, another reads lost->activeSelf(), and the tap test passes tapped and refused to AddOre and then reads them.

There is a quieter variant as well. Suppose the spawn works but the storage does not take the ore. Fill still pushes the body and returns a vector of the requested length, so the setup looks complete. The first sign of trouble is a later check on a count, a label or an export, and the reader has to work back from there to the ore that was not stored.

I want to handle the null body once, close to where it is used. ResourceStorageTest gets its own Enter, which hides the fixture's version, records a failure for a null body and otherwise forwards to EconomyFixture::Enter. Every unqualified call in tests of this class then goes through the guard, including those that pass SpawnOreBody() straight in. Changing the shared fixture would also be possible, but other economy tests probably use it, and the need I can demonstrate is in this file.

Fill then has to stop at the first ore that goes wrong. After a null body there is nothing to push, so the loop ends. For a real body, I compare GetCountOre() before and after Enter and require exactly one more. If the count differs, Fill records that the ore was not stored and also stops. A result shorter than count then always means a broken setup, and a scoped trace tells which ore it was. Fill keeps its signature and its arrival order.

Throwing an exception from the helper would be shorter, because it would end the test without any check at the call site. I prefer the googletest way: helpers that return a value record a non-fatal failure, and the test body uses ASSERT to stop before it dereferences anything. ASSERT macros cannot be used inside Fill itself, because they return void and Fill returns a vector. So the tests that index the result assert its size, and the tests that use a single body assert that it is not null.

Take Fill(2) when the second spawn yields nothing. Under the present lines, the first ore is stored and the second iteration calls Enter with null, which dereferences it. Under the new lines, Enter records a failure with the trace "ore 2 of 2", and its message contains storage 1/30 if the first ore was stored normally at level 0. Fill returns one body, the assertion compares 1 with 2, and the test ends before ores[1] is read.

The messages need context, so a small StorageState helper puts it into one string: the count over maxCapacity, the text of the capacity label, the number of active bodies under the spawner, the number of inactive bodies in the pool, and whether the warning is shown. The active count is useful because SpawnOreBody returns null both for no new body and for several. With the stored ores hidden, zero active bodies points to a missing spawn, and two or more point to an ore too many or one that was never hidden. The streamed operands are evaluated only when a check fails, so a passing run does not build these strings at the assertions.

The export test has a different reporting problem. It compares GameObject pointers, so a failure prints two addresses, and these do not tell which position in the queue was wrong. I turn the three exports into a loop whose message gives the export number and the storage state. If the storage handed out the newest ore first, the present first check would show only two differing addresses, while the new one also says "export 1 of 3" and reports the count left after that export.

That loop also allows a slightly stricter check. The present lines compare the capacity label only after the first export, where it must read "2/30". The storage is meant to update its labels with each change, so the label should read "1/30" after the second export and "0/30" after the third. The expected text follows from the vector size and the index. The existing check that an empty storage returns null stays after the loop.

Two other places gain precision at little cost. The test for stored ore looks only at ores[0], although both ores should be hidden, so it now checks each one and names any that is still visible. In the tap test, the same comparison of GetCountOre() with 30 appears after the stored ore and again after the refused one. The two mean different things, namely that the last place was taken and that nothing was added beyond it, so each gets a message that says so.

No existing expectation is dropped or loosened, and the storage needs no change. A test that ignores the vector returned by Fill carries on after a recorded failure, which is acceptable because the failure is already reported with its ore number and Enter no longer dereferences null. What has to hold is that, on a healthy build, each ore passed in by Fill raises the count by exactly one. The callers of Fill probably all stay within the capacity, and the tests that fill to exactly 30 and to 29 places at level 0 do so.

@@ -20,14 +20,43 @@
 
 class ResourceStorageTest : public EconomyFixture {
  protected:
+  /// What the storage holds and shows now, with the spawner's bodies, for failure messages.
+  std::string StorageState() const {
+    std::string state = "storage " + std::to_string(eco.storage->GetCountOre()) + "/" +
+                        std::to_string(eco.storage->maxCapacity);
+    state += ", label \"" + eco.capacityText->text() + "\"";
+    state += ", " + std::to_string(ActiveBodies().size()) + " active and ";
+    state += std::to_string(eco.spawner->poolCountInactive()) + " pooled bodies";
+    state += WarningShown() ? ", warning shown" : ", warning hidden";
+    return state;
+  }
+  /// As the fixture's Enter, but a null body (SpawnOreBody found no single new one) is recorded as
+  /// a failure instead of being dereferenced.
+  void Enter(GameObject* body) {
+    if (!body) {
+      ADD_FAILURE() << "no ore body to hand to the storage: the spawner gave none or several; "
+                    << StorageState();
+      return;
+    }
+    EconomyFixture::Enter(body);
+  }
   /// Fills the storage with `count` ores through its trigger; returns them in arrival order.
+  /// Stops with a recorded failure at the first ore that does not spawn or is not stored, so a
+  /// result shorter than `count` means that the setup went wrong.
   std::vector<GameObject*> Fill(int count) {
     std::vector<GameObject*> ores;
     for (int i = 0; i < count; ++i) {
+      SCOPED_TRACE("ore " + std::to_string(i + 1) + " of " + std::to_string(count));
+      const int before = eco.storage->GetCountOre();
       // Each ore is hidden on entering, before the next one is spawned, so Taken can pick out the
       // single new active body.
       GameObject* ore = SpawnOreBody();
       Enter(ore);
+      if (!ore) break;
+      if (eco.storage->GetCountOre() != before + 1) {
+        ADD_FAILURE() << "the ore was not stored; " << StorageState();
+        break;
+      }
       ores.push_back(ore);
     }
     return ores;
@@ -65,7 +94,10 @@
   EXPECT_EQ(eco.capacityText->text(), "0/30");
   EXPECT_EQ(eco.sellMachineCounterText->text(), "0");
   std::vector<GameObject*> ores = Fill(2);
-  EXPECT_FALSE(ores[0]->activeSelf());
+  ASSERT_EQ(ores.size(), 2u) << StorageState();
+  for (size_t i = 0; i < ores.size(); ++i) {
+    EXPECT_FALSE(ores[i]->activeSelf()) << "ore " << i + 1 << " of 2 is still visible";
+  }
   EXPECT_EQ(eco.storage->GetCountOre(), 2);
   EXPECT_FALSE(eco.storage->IsMaxOre());
   EXPECT_EQ(eco.capacityText->text(), "2/30");
@@ -77,6 +109,7 @@
 TEST_F(ResourceStorageTest, UntaggedBodiesAreIgnored) {
   BuildEconomyScene(0);
   GameObject* ore = SpawnOreBody();
+  ASSERT_NE(ore, nullptr) << "no single new body to untag; " << StorageState();
   ore->tag = std::string(Tags::Untagged);
   Enter(ore);
   EXPECT_EQ(eco.storage->GetCountOre(), 0);
@@ -86,10 +119,13 @@
 TEST_F(ResourceStorageTest, HandsOreOutOldestFirst) {
   BuildEconomyScene(0);
   std::vector<GameObject*> ores = Fill(3);
-  EXPECT_EQ(eco.storage->ExportOre(), ores[0]);
-  EXPECT_EQ(eco.capacityText->text(), "2/30");
-  EXPECT_EQ(eco.storage->ExportOre(), ores[1]);
-  EXPECT_EQ(eco.storage->ExportOre(), ores[2]);
+  ASSERT_EQ(ores.size(), 3u) << StorageState();
+  for (size_t i = 0; i < ores.size(); ++i) {
+    // The bodies compare by address, so the message has to say which export went wrong.
+    EXPECT_EQ(eco.storage->ExportOre(), ores[i]) << "export " << i + 1 << " of 3; " << StorageState();
+    EXPECT_EQ(eco.capacityText->text(), std::to_string(ores.size() - 1 - i) + "/30")
+        << "after export " << i + 1 << " of 3";
+  }
   // An empty storage returns null, so callers have to check before using the body.
   EXPECT_EQ(eco.storage->ExportOre(), nullptr);
   EXPECT_EQ(eco.sellMachineCounterText->text(), "0");
@@ -98,11 +134,12 @@
 TEST_F(ResourceStorageTest, OverflowIsLostAndWarnsOnceThenMovesTheViewDown) {
   BuildEconomyScene(0);
   // Reaching exactly 30 is no overflow; the warning waits for the first ore that is refused.
-  Fill(30);
-  EXPECT_TRUE(eco.storage->IsMaxOre());
-  EXPECT_FALSE(WarningShown());
+  ASSERT_EQ(Fill(30).size(), 30u) << StorageState();
+  EXPECT_TRUE(eco.storage->IsMaxOre()) << StorageState();
+  EXPECT_FALSE(WarningShown()) << "warned before any ore was refused; " << StorageState();
 
   GameObject* lost = SpawnOreBody();
+  ASSERT_NE(lost, nullptr) << "no single new body to overflow with; " << StorageState();
   Enter(lost);
   EXPECT_EQ(eco.storage->GetCountOre(), 30);
   EXPECT_FALSE(lost->activeSelf());
@@ -190,15 +227,17 @@
   // Spawned with isGravity, the kind that falls through the mine tiles, so the layer check below
   // shows that storing leaves the body on OreLayer.
   GameObject* tapped = SpawnOreBody(Tags::Iron, 3, true, Vector3(1.f, -5.f, 0.f));
+  ASSERT_NE(tapped, nullptr) << "no single new body to tap; " << StorageState();
   eco.storage->AddOre(tapped);
-  EXPECT_EQ(eco.storage->GetCountOre(), 30);
+  EXPECT_EQ(eco.storage->GetCountOre(), 30) << "the tapped ore takes the last place; " << StorageState();
   EXPECT_FALSE(tapped->activeSelf());
   EXPECT_EQ(tapped->transform.position(), Vector3(0.f, 30.f, 0.f));
   EXPECT_EQ(tapped->layer, platform::LayerMask::NameToLayer(Tags::OreLayer));
 
   GameObject* refused = SpawnOreBody();
+  ASSERT_NE(refused, nullptr) << "no single new body to refuse; " << StorageState();
   eco.storage->AddOre(refused);
-  EXPECT_EQ(eco.storage->GetCountOre(), 30);
+  EXPECT_EQ(eco.storage->GetCountOre(), 30) << "a refused ore is not counted; " << StorageState();
   EXPECT_FALSE(refused->activeSelf());
   // Stored and refused ore both end up hidden; the pool count tells them apart, as only the
   // refused one is returned.
@@ -220,6 +259,7 @@
 TEST_F(ResourceStorageTest, DestroyedBodiesDropOutOfTheCount) {
   BuildEconomyScene(0);
   std::vector<GameObject*> ores = Fill(2);
+  ASSERT_EQ(ores.size(), 2u) << StorageState();
   platform::Destroy(ores[0]);
   // The destruction takes effect during the step; the refresh after it must then leave the dead
   // body out, so the count is 1 and the next export gives the survivor.
